The label tests check a cluster against neighbour dates typed by hand for that one row. They do not cover a cluster of several months or years whose neighbours on both sides share its month or year. They also never label the clusters of one timeline in turn, where the end of one cluster is the date the next one is judged by. Please cover both situations with exact expected labels, including the ends of the timeline, where a neighbour is missing. The label exists to keep adjacent clusters from being mistaken for each other, so the tests should show that it does.

MakePictureClusterLabel takes a cluster's first and last day plus lastBefore and firstAfter, and its header promises a label that is as short as it can be without being mistaken for a neighbour. The present test feeds it a table of rows. Each row states four dates and the expected text, and the loop compares the two. That pins the wording of each kind of label well, but every row stands alone, and its neighbour dates are taken from no other cluster whose label is also checked.

Two gaps follow from this. The first is in the rows themselves. The multi-day rows that expect a day range because a month is shared give one neighbour and leave the other empty. The nearby rows that expect a month range have one neighbour in the cluster's first or last year and the other neighbour missing or in a different year. A condition that by mistake demanded exactly one sharing neighbour, instead of at least one, would satisfy these rows. The second gap is the promise in the header, which concerns clusters that lie side by side, while no test derives one cluster's neighbour from another cluster.

For the first gap I extend the table, since its columns already express what I need. Take the cluster from 2005-03-02 to 2005-03-09. Today it is checked with 2005-03-01 before it and nothing after, and separately with nothing before and 2005-03-10 after; both rows expect "2 Mar 2005 - 9 Mar 2005". The new row passes both dates together and expects the same text, because a second neighbour in March cannot make a shorter label safe. I also add the cluster from 2005-03-02 to 2005-05-09 with only 2005-05-10 after it, so that sharing just the last month of a span within one year is covered. The month range group gets two rows where both neighbours share a year with the cluster, one for a span inside 2005 and one for a span from 2004 into 2005.

For the second gap more rows would not help, because the neighbour dates would still be typed by hand. I prefer a separate test that holds clusters in order of time and states only the first day, the last day and the expected label of each. The loop takes lastBefore from the previous entry's last day and firstAfter from the next entry's first day. At the two ends it passes a default QDate, which is invalid, as the header prescribes for a missing neighbour. Every boundary is then seen from both sides, and no date has to be kept in step with a copy of itself.

The timeline should move through all the kinds of label the header names. A worked example is the pair in March 2006. The cluster from 2006-03-02 to 2006-03-09 gets 2006-03-11 as firstAfter, so it expects "2 Mar 2006 - 9 Mar 2006". The next cluster, from 2006-03-11 to 2006-05-20, gets 2006-03-09 as lastBefore and expects "11 Mar 2006 - 20 May 2006". If either side ignored the shared month, its label would change and the comparison would fail.

I keep the timeline away from one doubtful corner, a neighbour in the same calendar month of a different year. The existing expectations treat that case specially, and combining it with further conditions would mean guessing at a result. The dates I choose therefore stay close to situations the table already settles. The expected texts use the same English wording as the present rows, so the new test depends on the locale in the same way as the old one does.

Little else has to change. The new test needs the vector header for its list, and the comment at the top of the file should mention the timeline next to the rows. A failure should print the cluster's first and last day, which is enough to find the entry. The present rows and their checks stay as they are, and nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Tests the label built for a cluster of pictures from four dates: its first and last day, and the
  * days of the clusters just before and after it. The rows show the label changing between a single
  * day, a day range, a month, a month range, a year and a year range, depending on which month or
- * year the cluster shares with a neighbour.
+ * year the cluster shares with a neighbour. A timeline then labels clusters that are each other's
+ * neighbours, so that every boundary between two of them is seen from both sides.
  */
 #include "document/clusters/PictureClusterLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
         {"2005-03-02", "2005-03-09", "", "2005-03-10", "2 Mar 2005 - 9 Mar 2005"},
         {"2005-03-02", "2005-05-09", "2005-03-01", "", "2 Mar 2005 - 9 May 2005"},
         {"2005-03-02", "2006-05-09", "", "2006-05-10", "2 Mar 2005 - 9 May 2006"},
+        {"2005-03-02", "2005-05-09", "", "2005-05-10", "2 Mar 2005 - 9 May 2005"},
+        {"2005-03-02", "2005-03-09", "2005-03-01", "2005-03-10", "2 Mar 2005 - 9 Mar 2005"},
         // A month.
         {"2005-03-02", "2005-03-09", "", "", "March 2005"},
         {"2005-03-02", "2005-03-09", "2005-02-01", "2005-04-01", "March 2005"},
@@ -45,6 +50,8 @@
         {"2005-03-02", "2005-05-09", "2004-02-01", "2005-06-01", "March 2005 - May 2005"},
         {"2004-11-02", "2005-02-09", "2004-02-01", "2006-06-01", "November 2004 - February 2005"},
         {"2004-11-02", "2005-02-09", "2003-02-01", "2005-06-01", "November 2004 - February 2005"},
+        {"2005-03-02", "2005-05-09", "2005-02-01", "2005-06-01", "March 2005 - May 2005"},
+        {"2004-11-02", "2005-02-09", "2004-02-01", "2005-06-01", "November 2004 - February 2005"},
         // A year.
         {"2005-03-02", "2005-05-09", "", "", "2005"},
         {"2005-03-02", "2005-05-09", "2004-12-31", "2006-01-01", "2005"},
@@ -63,3 +70,32 @@
             << row.first << " to " << row.last << " between " << row.before << " and " << row.after;
     }
 }
+
+TEST(PictureClusterLabel, TellsNeighboursOnATimelineApart)
+{
+    struct Cluster {
+        const char* first;
+        const char* last;
+        const char* expected;
+    };
+    // In order of time. The neighbouring days of a cluster come from the entries around it.
+    const std::vector<Cluster> timeline = {
+        {"2003-11-02", "2004-02-09", "November 2003 - February 2004"},
+        {"2004-06-01", "2004-06-20", "June 2004"},
+        {"2004-12-24", "2004-12-24", "Friday, 24 December 2004"},
+        {"2005-02-03", "2005-04-09", "2005"},
+        // These two share March 2006.
+        {"2006-03-02", "2006-03-09", "2 Mar 2006 - 9 Mar 2006"},
+        {"2006-03-11", "2006-05-20", "11 Mar 2006 - 20 May 2006"},
+        {"2007-08-01", "2008-01-15", "2007 - 2008"},
+    };
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const Cluster& cluster = timeline[i];
+        // The first and the last cluster each miss a neighbour, which is an invalid date.
+        const QDate lastBefore = i > 0 ? Day(timeline[i - 1].last) : QDate();
+        const QDate firstAfter = i + 1 < timeline.size() ? Day(timeline[i + 1].first) : QDate();
+        EXPECT_EQ(MakePictureClusterLabel({Day(cluster.first), Day(cluster.last), lastBefore, firstAfter}),
+                  QString::fromLatin1(cluster.expected))
+            << cluster.first << " to " << cluster.last;
+    }
+}
